On Firebird, looking up a code that is longer than the column it is compared with ends in a database error. A clerk who types one digit too many for a customer or a seller should get the same answer as for any other unknown code. The customer, seller, stock, cost and neighbouring-quote reads should treat text of up to 255 characters as an ordinary code: no row, an empty name or zero where nothing matches, and the proper neighbours by text order for quotes. Codes that fit the column must keep giving today's results.

Each read by code here compares a code column with a bare parameter: `CODIGO = ?` for customers, sellers and costs, `CODPRODUTO = ?` for stock, and `<` or `>` against `c000056` for quotes. On Firebird a bare parameter takes its type from the other side of the comparison, so it is only as wide as that column. A longer text does not fit the parameter, and the engine refuses it before it compares anything. The query layer turns that refusal into a thrown `Error`.

That contradicts what these functions promise. `customer()` returns `std::nullopt` when `q.next()` finds no row, and the name reads turn a missing value into an empty string. A code with one digit too many is simply a code that nobody has, so it belongs on those paths. The quote window passes codes to `customer()` and `activeSellerName()`, and some of them are probably typed by hand, so this is an easy slip to make.

Suppose `CODIGO` holds six characters, as codes like 000002 suggest. Today `customer("0000012")` throws on Firebird, while `customer("000999")`, if no such customer exists, returns `std::nullopt`. With a wider parameter both calls run the comparison, match nothing and return `std::nullopt`. In the same way `activeSellerName("0000012")` gives an empty string, and `cost("0001234")` gives 0.

`Dialect` already has the right piece: `text()` takes a parameter's marker and a width, and yields a parameter that holds text of that width whatever it is compared with. `stock()` already uses `Dialect` for its row limit, so this brings in no new dependency. I put the call in a small local function, `codeMarker()`, which takes the connection and the marker, with `?` as the default. That keeps the width and the reason for it in one place instead of repeating them in every statement.

I considered checking the length in C++ before running the query. That needs the column's real width, either hard-coded for each table or read through `columnSize()`, which would add a catalogue query to reads that run one query per call. It also gives no answer for the quote moves, where an overlong text still has a position among the stored codes. Shortening the text to the column's width would be worse, because 0000012 would become 000001 and could find another customer.

The quote moves show why the comparison itself has to work. Take 000001, 000002 and 000005 stored, and 0000020 passed as `shown`. In text order 0000020 comes just after 000002, because 000002 is its prefix. Today `Move::Previous` and `Move::Next` both throw on Firebird; with the wider parameter they give 000002 and 000005. `Move::First` and `Move::Last` bind no code, so they need nothing.

`aimAround()` has the same weakness three times, in `:antes`, `:codigo` and `:depois`, but it works on a dataset it is given and has no `m_connection`. The dataset exposes its own connection, so I ask `quotes.connection()` for the dialect. This is also the correct engine to ask, since the statement will run there. The three markers go into the text through one multi-argument `arg()` call, and the parameter names stay the same, so the loop that sets them still fits. For 0000020 the list then holds 000002 and 000005, because the middle select matches nothing.

The width has to be comfortably larger than a code without being extravagant. I choose 255 characters, which leaves ample room for a typing slip or a stray paste. A longer text would still be refused on Firebird, and I accept that limit rather than shorten the value silently. The values themselves stay bound parameters; only the marker around them changes.

For codes that fit, the comparison sees the same text as before, so rows, names and figures should not change. The cast applies to the parameter and not to the column, so an index on `CODIGO` should remain usable; that matters most for `aimAround()`, which is meant to read three codes however long the table is. The query plan on Firebird is still worth checking. MariaDB does not size a parameter by the column, so I expect overlong codes to find no match there already, and `text()` probably leaves the marker nearly as it is.

Tests should run on Firebird, since that is where the failure occurs. They should pass a code one character longer than the column to each read and expect `std::nullopt`, an empty name or 0. For quotes they should pin 000002 and 000005 as the neighbours of 0000020, both through `quoteCode()` and through a dataset opened after `aimAround()`. The existing checks with codes of normal length then guard the ordinary results.

@@ -17,6 +17,21 @@
 
 namespace kd::quotes {
 
+namespace {
+
+// The longest text a code parameter takes, well above the length of a stored code.
+constexpr int kCodeWidth = 255;
+
+// The marker of a parameter compared with a code column. Firebird gives a bare marker the width of
+// that column and refuses a longer text with an error; with a width of its own the text is
+// compared, and a code typed too long is just one that no row has.
+QString codeMarker(const db::Connection &connection, const QString &marker = QStringLiteral("?"))
+{
+    return db::Dialect(connection).text(marker, kCodeWidth);
+}
+
+} // namespace
+
 QuoteReads::QuoteReads(db::Connection &connection)
     : m_connection(connection)
 {
@@ -27,7 +42,8 @@
     QSqlQuery q = db::exec(m_connection,
                            QStringLiteral("select NOME, APELIDO, ENDERECO, CIDADE, BAIRRO, "
                                           "TELEFONE1, CPF, CODVENDEDOR, CONDPGTO from c000007 "
-                                          "where CODIGO = ?"),
+                                          "where CODIGO = ")
+                               + codeMarker(m_connection),
                            {code});
     if (!q.next())
         return std::nullopt;
@@ -45,7 +61,9 @@
 
 QString QuoteReads::sellerName(const QString &code) const
 {
-    return db::scalar(m_connection, QStringLiteral("select NOME from c000008 where CODIGO = ?"),
+    return db::scalar(m_connection,
+                      QStringLiteral("select NOME from c000008 where CODIGO = ")
+                          + codeMarker(m_connection),
                       {code})
         .toString();
 }
@@ -54,7 +72,8 @@
 {
     return db::scalar(m_connection,
                       QStringLiteral("select NOME from c000008 where SITUACAO = 1 and "
-                                     "F_VENDEDOR = 1 and CODIGO = ?"),
+                                     "F_VENDEDOR = 1 and CODIGO = ")
+                          + codeMarker(m_connection),
                       {code})
         .toString();
 }
@@ -73,7 +92,8 @@
     return db::scalar(m_connection,
                       db::Dialect(m_connection)
                           .firstRows(QStringLiteral("select ESTOQUE_ATUAL from c000100 where "
-                                                    "CODPRODUTO = ?"),
+                                                    "CODPRODUTO = ")
+                                         + codeMarker(m_connection),
                                      1),
                       {product})
         .toDouble();
@@ -82,7 +102,9 @@
 double QuoteReads::cost(const QString &product) const
 {
     return db::scalar(m_connection,
-                      QStringLiteral("select PRECOCUSTO from c000025 where CODIGO = ?"), {product})
+                      QStringLiteral("select PRECOCUSTO from c000025 where CODIGO = ")
+                          + codeMarker(m_connection),
+                      {product})
         .toDouble();
 }
 
@@ -100,12 +122,14 @@
             .toString();
     case Move::Previous:
         return db::scalar(m_connection,
-                          QStringLiteral("select max(CODIGO) from c000056 where CODIGO < ?"),
+                          QStringLiteral("select max(CODIGO) from c000056 where CODIGO < ")
+                              + codeMarker(m_connection),
                           {shown})
             .toString();
     case Move::Next:
         return db::scalar(m_connection,
-                          QStringLiteral("select min(CODIGO) from c000056 where CODIGO > ?"),
+                          QStringLiteral("select min(CODIGO) from c000056 where CODIGO > ")
+                              + codeMarker(m_connection),
                           {shown})
             .toString();
     }
@@ -119,9 +143,12 @@
     // list has two rows instead of three.
     quotes.setSql(QStringLiteral(
         "select CODIGO from c000056 where CODIGO = (select max(CODIGO) from c000056 where "
-        "CODIGO < :antes) union all select CODIGO from c000056 where CODIGO = :codigo union all "
+        "CODIGO < %1) union all select CODIGO from c000056 where CODIGO = %2 union all "
         "select CODIGO from c000056 where CODIGO = (select min(CODIGO) from c000056 where "
-        "CODIGO > :depois) order by 1"));
+        "CODIGO > %3) order by 1")
+                      .arg(codeMarker(quotes.connection(), QStringLiteral(":antes")),
+                           codeMarker(quotes.connection(), QStringLiteral(":codigo")),
+                           codeMarker(quotes.connection(), QStringLiteral(":depois"))));
     for (const char *name : {"antes", "codigo", "depois"})
         quotes.setParam(QLatin1String(name), code);
 }
